Saving a project can replace a good file with one that does not load again. `schreiben` takes any list of nodes, but `lesen` stops at a repeated key or at a parent that does not come earlier, and a line break inside a node's text, key or parent key puts the following lines out of step. The loss shows up at the next load, when the old file is gone. `schreiben` should return false and leave the existing file untouched for such nodes. The file format, `bytes`, and the results and fault messages of `lesen` must stay as they are.

The reader and the writer of the project file do not hold to the same rules. `lesen` goes through the lines in steps of three and refuses a node whose key has already been read, or whose non-empty parent key has not been read before. `schreiben` passes whatever `bytes` produces straight to `textdatei::bytes_schreiben`. Its result therefore says whether the bytes reached the disk, and nothing about whether they form a project that can be loaded.

The line break is the worst case, because the format has no escape for it. `bytes` joins text, key and parent key with CR LF and copies each field as it stands. Take a node with the text "Haupt\nteil", the key "k1" and no parent, followed by "Kind" with the key "k2" and the parent "k1". The tree is sound, but the file has seven lines instead of six. `lesen` takes "Haupt" as the text, "teil" as the key and "k1" as the parent, and stops with `Elternknoten "k1" in Zeile 3 fehlt`. No node comes back, although `schreiben` has returned true.

A repeated key loses less but fails in the same way. With "A" and "B" both at top level and both keyed "k1", the file has six well-formed lines. `lesen` accepts "A", then reports `Schlüssel "k1" in Zeile 5` and gives back one node. A child listed ahead of its parent is also written today and rejected on reading. In all these cases the damage is done at the moment of saving, when the previous file is replaced, so that is where it has to be stopped.

I want one statement of the rules that both directions use, not a second copy in `schreiben` that could drift away from the reader. The checks in `lesen` need little: the set of keys read so far, the node, and its position in the file. I move them into a small class, `Baumpruefung`, which owns the key set and takes one node at a time through `aufnehmen`. It returns the fault text, or an empty string when the node fits. `lesen` stores that text in `inhalt.fehler` and returns if it is not empty; `schreiben` needs to know just whether there was a fault.

Line numbers need care in this move, because the messages must not change. Today the key's line is `i + 2` and the parent's line is `i + 3`, with `i` counted from 0. `aufnehmen` gets the line of the node's text counted from 1, which is `i + 1`, and adds 1 for the key and 2 for the parent. For the second node `i` is 3, so the line passed in is 4 and a repeated key is still reported in line 5. The order of the checks also stays: first the repeated key, then the parent, and only then is the key recorded. A node that names its own key as its parent therefore still fails.

The line-break check belongs to the writing side alone. `textdatei::zeilen_lesen` splits at CR LF, LF and CR, so no field that `lesen` builds can contain one. A helper, `lesbar`, tests the three fields of each node for LF and CR before it hands the node to `Baumpruefung`. A lone CR has to count as well, since the reader treats it as a line end.

I considered replacing line breaks with spaces in `bytes`. That would keep the save going, but it would silently change the user's text, and two different keys could become equal, which only exchanges one unreadable file for another. Reordering the nodes so that parents come first would not help with repeated keys, and it would alter the order that the format promises to keep. Refusing fits the existing contract of `schreiben`, which already returns false with the old file untouched when it cannot write. `bytes` stays a plain conversion, and I only add a comment there saying who checks the fields.

The cost is that a tree with such a fault can no longer be saved until the fault is gone. I accept this because the alternative is a save that appears to succeed and then loses nodes. `schreiben` has no channel for a reason, so a caller sees the same false as for a write error. The project form probably turns that into its message about a failed save, and it still has to be checked that the wording is acceptable for this case.

Nodes that load today must still save. Nodes without a key remain allowed in any number, because an empty key is never recorded and so never counts as repeated. An empty list passes the check and is written as before. The nodes that `lesen` returns after a fault are the ones accepted before it, so they satisfy the same rules and contain no line ends; they can be written back too. The additional work is one pass over the nodes with a hash lookup or two for each, which is small next to encoding and writing the file.

A test should first write a valid file and then call `schreiben` on the same path with a faulty list, expecting false and unchanged bytes on disk. The lists worth covering are a repeated key, a child before its parent, a node that is its own parent, and LF and CR in each of the three fields. On the other side, several keyless nodes and a nested tree should return true and come back from `lesen` equal to what went in. For `lesen` itself, the exact messages for a repeated key in line 5 and for a missing parent in line 3 guard the shifted line arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project file as triplets of lines, plus its companion notes file, through
  * the textdatei helpers. lesen checks each node as it reads, so a parent always comes before its
- * children and the result can be fed to the tree in order.
+ * children and the result can be fed to the tree in order. schreiben holds its nodes to the same
+ * rules first, so that a good file is not replaced by one that lesen would refuse.
  */
 #include "explorer/projektdatei.h"
 
@@ -10,6 +11,60 @@
 #include "platform/textdatei.h"
 
 namespace projektdatei {
+
+namespace {
+
+// The rules that make a sequence of nodes a consistent tree, checked node by node in file order.
+// The one check for both directions: lesen and schreiben go through it.
+class Baumpruefung
+{
+public:
+    explicit Baumpruefung(qsizetype anzahl) { m_schluessel.reserve(anzahl); }
+
+    // Takes the next node, whose text is in line zeile (counted from 1). Returns what is wrong
+    // with it; when nothing is, returns an empty string and knows its key as a parent from then on.
+    QString aufnehmen(const Knoten &k, qsizetype zeile)
+    {
+        // A node without a key is allowed (it cannot be a parent); a key appears once.
+        // The key is the node's second line: a node that starts in line 4 reports "Zeile 5".
+        if (m_schluessel.contains(k.schluessel))
+            return QStringLiteral("Schlüssel \"%1\" in Zeile %2").arg(k.schluessel).arg(zeile + 1);
+        // The parent must have come earlier; a node that names its own key as parent fails as
+        // well, since that key is only added below.
+        if (!k.eltern.isEmpty() && !m_schluessel.contains(k.eltern))
+            return QStringLiteral("Elternknoten \"%1\" in Zeile %2 fehlt").arg(k.eltern).arg(zeile + 2);
+        // Empty keys are not recorded, so any number of keyless nodes pass the duplicate check.
+        if (!k.schluessel.isEmpty())
+            m_schluessel.insert(k.schluessel);
+        return QString();
+    }
+
+private:
+    QSet<QString> m_schluessel;
+};
+
+// Whether a field fits on its one line; the reader takes a lone CR as a line end, too.
+bool einzeilig(const QString &feld)
+{
+    return !feld.contains(QLatin1Char('\n')) && !feld.contains(QLatin1Char('\r'));
+}
+
+// Whether lesen would accept a file of these nodes.
+bool lesbar(const QList<Knoten> &knoten)
+{
+    Baumpruefung pruefung(knoten.size());
+    qsizetype zeile = 1;
+    for (const Knoten &k : knoten) {
+        if (!einzeilig(k.text) || !einzeilig(k.schluessel) || !einzeilig(k.eltern))
+            return false;
+        if (!pruefung.aufnehmen(k, zeile).isEmpty())
+            return false;
+        zeile += 3;
+    }
+    return true;
+}
+
+}  // namespace
 
 Inhalt lesen(const QString &pfad)
 {
@@ -20,9 +75,8 @@
         inhalt.fehler = QStringLiteral("nicht lesbar");
         return inhalt;
     }
-    QSet<QString> schluessel;
-    // Each node takes three lines, so a third of the line count sizes both containers.
-    schluessel.reserve(zeilen.size() / 3);
+    // Each node takes three lines, so a third of the line count sizes both the check and the list.
+    Baumpruefung pruefung(zeilen.size() / 3);
     inhalt.knoten.reserve(zeilen.size() / 3);
     for (qsizetype i = 0; i < zeilen.size(); i += 3) {
         // With 7 lines, i = 0 and 3 give two nodes; at i = 6, 8 >= 7 ends the read with
@@ -32,21 +86,10 @@
             return inhalt;
         }
         Knoten k{zeilen.at(i), zeilen.at(i + 1), zeilen.at(i + 2)};
-        // A node without a key is allowed (it cannot be a parent); a key appears once.
-        if (schluessel.contains(k.schluessel)) {
-            // The key is line i + 2 when counted from 1: the node at i = 3 reports "Zeile 5".
-            inhalt.fehler = QStringLiteral("Schlüssel \"%1\" in Zeile %2").arg(k.schluessel).arg(i + 2);
+        // The node's text is line i + 1 when counted from 1.
+        inhalt.fehler = pruefung.aufnehmen(k, i + 1);
+        if (!inhalt.fehler.isEmpty())
             return inhalt;
-        }
-        // The parent must have been read earlier; a node that names its own key as parent fails as
-        // well, since that key is only added below.
-        if (!k.eltern.isEmpty() && !schluessel.contains(k.eltern)) {
-            inhalt.fehler = QStringLiteral("Elternknoten \"%1\" in Zeile %2 fehlt").arg(k.eltern).arg(i + 3);
-            return inhalt;
-        }
-        // Empty keys are not recorded, so any number of keyless nodes pass the duplicate check.
-        if (!k.schluessel.isEmpty())
-            schluessel.insert(k.schluessel);
         inhalt.knoten << k;
     }
     inhalt.ok = true;
@@ -58,6 +101,7 @@
     QString text;
     text.reserve(knoten.size() * 64);
     const QString ende = QStringLiteral("\r\n");
+    // The fields go out as they stand; schreiben refuses those with a line end of their own.
     for (const Knoten &k : knoten)
         text += k.text + ende + k.schluessel + ende + k.eltern + ende;
     return textdatei::kodieren(text, textdatei::Kodierung::Utf8);
@@ -65,6 +109,9 @@
 
 bool schreiben(const QString &pfad, const QList<Knoten> &knoten)
 {
+    // Checked before the file is touched: what lesen would refuse must not replace a good file.
+    if (!lesbar(knoten))
+        return false;
     return textdatei::bytes_schreiben(pfad, bytes(knoten));
 }
 
